Store and partition searches can hand back something that did not exist when the search began. If a flash disk driver is restarted while a search is open, the store it offers under the same name is reported as the old one, and a partition search carries on into it. If a partition is replaced by one with another extent in the same table entry, the search reports the replacement. Open handles already refuse both cases. Searches should treat such stores and partitions as gone, so that a program never mixes two generations in one listing. Handle behaviour and error codes stay as they are.

A search is meant to be a snapshot. The comments on both search objects say so: stores attached later are not seen, and a partition removed since the start is skipped. What the snapshot actually holds is weaker than that. `StoreSearchObject` keeps device names, and `PartitionSearchObject` keeps one device name plus slot indices. Both a name and an index can be reused, so neither identifies the thing that was found when the search began.

The handle path does not have this weakness. `BeginFor` opens the session by name, then compares `device->instance` with the instance stored in the handle, and its comment states the reason: a store of the same name from a driver started since is another store. For a partition handle it also requires the slot to be used with the same `start` and `count`. The searches skip both checks. `NextStore` accepts whatever `StorageBegin` finds under the name, and `NextPartition` tests nothing about the slot except `used`.

Take a partition search over a store whose slot 0 starts at sector 1 with 1000 sectors and whose slot 1 starts at 1001 with 500. The snapshot in the present code is the list 0, 1. After the first result, suppose another program recreates the partitions, so that slot 1 now starts at 201 with 3000 sectors. The next call takes index 1, sees `used`, and fills the record with `snNumSectors` 3000. That partition did not exist when the search began, and a partition handle opened on the old slot 1 is refused at that same moment.

With the extent in the snapshot, the second entry is slot 1, start 1001, count 500. The table now says 201 and 3000, the comparison fails, the loop moves on, and since the snapshot has no further entries the call returns false with `ERROR_NO_MORE_FILES`. If the store was left alone, the comparison is 1001 against 1001 and 500 against 500, and the same record comes back as today.

The store case works the same way with the instance. Say the list was taken when `DSK1:` belonged to instance 3, and the driver is restarted as instance 4 before the search reaches that name. Today `StorageBegin` succeeds for `DSK1:` and the new store is returned as though it had been in the list. With the instance kept next to the name, 4 does not match 3, so the entry is passed over exactly like a store that has vanished, and the search continues with the next name.

For a partition search the restart matters even more, because every remaining index then refers to the partition table of a different store. Ending the search is the right answer there. The present code already does that when the store has gone, with `ERROR_NO_MORE_FILES`, and a replaced store is a gone store from the point of view of this search. I keep that error code instead of introducing `ERROR_INVALID_HANDLE`, because the search handle itself is still valid and a loop that reads until there are no more files should finish normally.

I do not want to write the two comparisons a second time in the search functions. The rule for what counts as the same store and the same partition belongs in one place, otherwise handles and searches can drift apart again. So I move the instance check into `BeginInstance`, which opens a session by name and ends it again if the instance differs, and the extent check into `SamePartition`. `BeginFor` then uses both and keeps its own job, which is turning any failure into `ERROR_INVALID_HANDLE`.

`BeginInstance` deliberately sets no error of its own, because its three users want different ones: `BeginFor` sets the invalid-handle error, `NextPartition` sets the no-more-files error, and `NextStore` just continues its loop. It must close the session on a mismatch, though, since a session holds the flash lock. Its contract is therefore that false means nothing is left open, which matches how a failing `StorageBegin` is already treated at these call sites.

I considered copying complete `STOREINFO` and `PARTINFO` records when the search begins, which would make the listing a true frozen picture. That goes too far: the existing code wants current values and skips what has disappeared, and a frozen record would report partitions that no longer exist. I also considered comparing the partition's `created` time. The handle check does not use it, and a search that rejects a partition which an open handle still accepts would be a new inconsistency, so `start` and `count` remain the identity.

Changes that do not alter the extent have to stay visible. If a program sets attributes on a partition while a search is open, its start and count are unchanged, so it is still reported and the record carries the new `dwAttributes`. The same should hold after formatting a partition, which probably leaves its table extent alone. This is also why the snapshot keeps just slot, start and count, and why the record is still filled from the live table.

The instances come from two sources, and both are at hand. `StorageFindFirstStore` lists `StoreDevice` records, which already have an `instance` field, so I store it beside the device name. `StorageFindFirstPartition` has the store handle's object, whose `instance` is the one `WithStore` has just checked through `BeginFor`. If the driver restarts between collecting the slots and the first `NextPartition`, the first call finds nothing and the search is deleted on the existing failure path.

Tests should pin a partition replaced by one of another size in the same slot during a search, expecting it to be skipped with `ERROR_NO_MORE_FILES` at the end. They should also cover a driver restarted under the same device name during each kind of search, and an attribute change during a search, which must still be reported. The handle cases need to keep giving `ERROR_INVALID_HANDLE`, because `BeginFor` now reaches the same checks through the helpers. After a rejected instance, opening the store again should work, which shows that no session was left holding the lock.

@@ -14,20 +14,34 @@
 
 constexpr uint32_t kHalfBits = 32;
 
+// A store as a search found it: the name alone could since have passed to another driver instance.
+struct StoreSearchEntry {
+  std::u16string device;
+  uint32_t instance = 0;
+};
+
 struct StoreSearchObject {
   HandleObject header;
-  // Device names copied when the search began: NextStore skips stores that have gone since, and
-  // stores attached later are not seen.
-  std::vector<std::u16string> devices;  // taken when the search began
+  // Stores noted when the search began: NextStore skips those that have gone or been replaced
+  // since, and stores attached later are not seen.
+  std::vector<StoreSearchEntry> devices;  // taken when the search began
   size_t next = 0;
+};
+
+// A partition as a search found it: its slot could since have passed to another partition.
+struct PartitionSearchEntry {
+  uint32_t slot = 0;
+  uint32_t start = 0;
+  uint32_t count = 0;
 };
 
 struct PartitionSearchObject {
   HandleObject header;
   std::u16string device;
-  // Indices of the slots that were used when the search began; NextPartition checks each one
-  // again, so a partition removed since then is skipped.
-  std::vector<uint32_t> slots;  // taken when the search began
+  uint32_t instance = 0;  // the driver instance the search began on
+  // The partitions that existed when the search began; NextPartition checks each one again, so a
+  // partition removed or replaced since then is skipped.
+  std::vector<PartitionSearchEntry> slots;  // taken when the search began
   size_t next = 0;
 };
 
@@ -117,27 +131,31 @@
   return false;
 }
 
+// Opens a session on the store `name` as driver instance `instance` offers it. A store of the same
+// name from a driver started since is another store. False leaves no session open; the caller sets
+// the last error that suits it.
+bool BeginInstance(const std::u16string& name, uint32_t instance, StoreDevice* device, StoreSession* session) {
+  if (!StorageBegin(name, device, session)) return false;
+  if (device->instance == instance) return true;
+  StorageEnd(session);
+  return false;
+}
+
+// Whether a table entry still holds the partition noted earlier with `start` and `count`. One
+// removed and recreated with another extent is another partition.
+bool SamePartition(const StorePartition& p, uint32_t start, uint32_t count) {
+  return p.used && p.start == start && p.count == count;
+}
+
 // The session for a handle's store; a partition handle's partition must
 // still be the one it was opened on.
 bool BeginFor(const StoreObject* object, StoreDevice* device, StoreSession* session) {
-  if (!StorageBegin(object->device, device, session)) {
+  if (!BeginInstance(object->device, object->instance, device, session)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // A store of the same name from a driver started since is another store.
-  if (device->instance != object->instance) {
-    // The session is ended before failing so that no store session is left open behind a rejected
-    // handle.
-    StorageEnd(session);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
   if (object->slot == kStoreLevel) return true;
-  const StorePartition& p = session->table.slots[object->slot];
-  // A partition handle stays valid only while its slot is used with the same start and count. A
-  // partition removed and recreated with another extent invalidates every handle opened on the old
-  // one.
-  if (p.used && p.start == object->start && p.count == object->count) return true;
+  if (SamePartition(session->table.slots[object->slot], object->start, object->count)) return true;
   StorageEnd(session);
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
@@ -172,9 +190,10 @@
   while (search->next < search->devices.size()) {
     StoreDevice device;
     StoreSession session;
-    // `next` advances before the check, so a store that has vanished is passed over once and never
-    // retried.
-    if (!StorageBegin(search->devices[search->next++], &device, &session)) continue;
+    // `next` advances before the check, so a store that has vanished or been replaced is passed
+    // over once and never retried.
+    const StoreSearchEntry& entry = search->devices[search->next++];
+    if (!BeginInstance(entry.device, entry.instance, &device, &session)) continue;
     FillStoreInfo(device, session, info);
     StorageEnd(&session);
     return true;
@@ -187,17 +206,17 @@
 bool NextPartition(PartitionSearchObject* search, PARTINFO* info) {
   StoreDevice device;
   StoreSession session;
-  // The store itself has gone: the search simply ends.
-  if (!StorageBegin(search->device, &device, &session)) {
+  // The store itself has gone, or another has taken its name: the search simply ends.
+  if (!BeginInstance(search->device, search->instance, &device, &session)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return false;
   }
   bool found = false;
   while (!found && search->next < search->slots.size()) {
-    uint32_t slot = search->slots[search->next++];
-    // The slot was freed after the snapshot was taken.
-    if (!session.table.slots[slot].used) continue;
-    FillPartInfo(device, session, slot, info);
+    const PartitionSearchEntry& entry = search->slots[search->next++];
+    // The slot was freed, or given to another partition, after the snapshot was taken.
+    if (!SamePartition(session.table.slots[entry.slot], entry.start, entry.count)) continue;
+    FillPartInfo(device, session, entry.slot, info);
     found = true;
   }
   StorageEnd(&session);
@@ -290,7 +309,7 @@
   if (module != nullptr && !StoreListDevices(*module, &devices, &error)) devices.clear();
   auto* search = NewObject<StoreSearchObject>(HandleKind::StoreSearch);
   if (search == nullptr) return INVALID_HANDLE_VALUE;
-  for (const StoreDevice& d : devices) search->devices.push_back(d.deviceName);
+  for (const StoreDevice& d : devices) search->devices.push_back({d.deviceName, d.instance});
   if (!NextStore(search, info)) {
     // The search was never registered, so it is deleted directly rather than closed through a
     // handle.
@@ -427,12 +446,14 @@
   auto* search = NewObject<PartitionSearchObject>(HandleKind::PartitionSearch);
   if (search == nullptr) return INVALID_HANDLE_VALUE;
   search->device = object->device;
-  // The used slots are collected in one session, and NextPartition opens another. A slot freed in
-  // between is skipped, and with no used slots at all the search fails with ERROR_NO_MORE_FILES
-  // and is deleted.
+  search->instance = object->instance;
+  // The used slots are collected in one session, and NextPartition opens another. A slot freed or
+  // given to another partition in between is skipped, and with no used slots at all the search
+  // fails with ERROR_NO_MORE_FILES and is deleted.
   BOOL ok = WithStore(object, [search](const StoreDevice&, StoreSession* session) {
     for (uint32_t slot = 0; slot < kStoreMaxPartitions; slot++) {
-      if (session->table.slots[slot].used) search->slots.push_back(slot);
+      const StorePartition& p = session->table.slots[slot];
+      if (p.used) search->slots.push_back({slot, p.start, p.count});
     }
     return true;
   });
